When a file of states gives one entry two marks or two comments, the second is refused but written back under its table. If the translator then clears the first, the refused line is the only one left for that entry, so the next read takes it. A cleared "done" comes back as "review", or an old comment reappears. The same happens when the first comment is empty. A cleared state should stay cleared across saving and reading. The refused line must not be lost, and the file should still show which table it belonged to. The format itself must not change.

The weakness is in how Write treats the lines that Read has set aside for a table the GXT has. Write puts out the heading, then the lines generated from the entries, then every kept line of that table as it was found. The comment there already states the limit of this: a line refused for repeating a mark comes after the mark that was taken, "as long as that mark stands". Nothing handles the case where the mark no longer stands.

Take a file whose table part is [MAIN], then $0000001A done, then $0000001A review, then end. Read takes the first mark and keeps the second line under MAIN. The translator now clears the mark. With the present lines, Write generates nothing for the entry, but the table has a kept line, so the output is [MAIN], $0000001A review, end. That is a perfectly good file in which the entry needs review, and the next Read has no reason to refuse it. The translator cleared a mark and gets a different one back.

Comments suffer in the same way. If $0000001A comment a is taken and $0000001A comment b is kept, clearing the comment leaves only the second line in the file, and b becomes the entry's comment on the next read. There is also a variant that needs no user action. An empty comment line counts as the entry's first comment but probably leaves no note, so Write generates no line for it. A second comment with text then moves up simply because the file was read and saved once.

The first remedy I consider is to drop the refused lines when the state is cleared, in SetMark and SetComment. That loses text somebody wrote, while this code otherwise takes care to give back every line it cannot use. It also misses the empty comment, because no setter runs there. The decision belongs in Write, where the entry's final state and the kept lines meet.

The second remedy is an explicit line saying that an entry has no mark. That would be a new word in the stored format, and programs that read the format today would not understand it as a cleared mark. I rule it out.

The format already has a place for text that must be kept but never used, which is behind the end line. Write puts m_keptTail there, and the comment says that Read puts those lines into the tail again without interpreting them. So a kept line that the next Read would take goes there instead of under its table. Every line survives, none of them acts, and no syntax is added.

A key means something only within its table, so a bare $0000001A review behind the end would leave a person guessing. I therefore write the table's heading in front of the lines set aside from it. For the example the new output is end, then [MAIN], then $0000001A review, and there is no MAIN section before the end, because nothing remains for it. If the mark still stands, the output is what it is today: [MAIN], $0000001A done, $0000001A review, end.

Write has to judge a kept line as Read would. Read currently works out the key, the field and the value inline, so I move that into SplitEntryLine and call it from both. It returns no key when the key does not parse or the field is not a proper name, which are the two conditions that Read tests together today, so Read still refuses the same lines. The removal of a CR before the line feed becomes a small shared function too, because kept lines are stored raw and may still end in one.

Two further conditions decide whether a line could be taken at all. A mark must have no value, so $0000001A done x is malformed whatever the entry's state is, and it stays under its table. A comment must have a value whose escapes parse. A line that is not valid UTF-8 needs its own check first, since Unescaped copies ordinary bytes without looking at them, and Read refuses such a line for its encoding in any case. Lines with unknown keys find no entry in the index, so they stay where they are as well.

When an entry has no mark, all of its kept mark lines have to go behind the end, not only the first of them. With done, review and done for one key, moving just the first kept line would let the next one through. Testing each line against the entry's current state gives this without any counting. Marks and comments are judged separately, so clearing a comment does not disturb a refused second mark while the first mark stands.

Looking up the entry needs the key index, which costs a walk over the tables. Write therefore builds it only when m_keptOf holds something, so a clean file does not pay for it. I call MakeIndex with findTwins off, because the twins are recorded once per binding and must not be appended again. The index gives the first of several entries with the same key, which is the one that notes are stored under, and marks are the same for all of them.

The condition for leaving out a heading has to change as well. Today it asks whether the table has kept lines at all. Now it must ask whether any of them stay, or an empty [MAIN] would remain in the file. A kept blank line still counts as staying, since it contributes its line feed to the text, so such a table keeps its heading as before.

The set-aside lines go after the existing tail, so older leftovers keep their order. A second round of reading and writing should give the same bytes, because the lines are then part of the tail and no longer belong to the table. The next read probably reports both the heading and the line as not understood, so the user is still told that something is left over. If the mark is set again before the file is reread, the kept line is written under its table as before, since Write itself changes no state.

Tests should read the example, clear the mark, write, and compare the exact text, then read that text again and expect no mark. The same is needed for comments, including an empty first comment with no edit in between. Further cases are a kept line with a CR, a key in lower-case digits, two refused marks for one entry, and a malformed line such as $0000001A done x that must remain under its heading. One more should confirm that the output is unchanged while the first mark stands.

@@ -22,8 +22,8 @@
 // twin maps share, so it has to come before a Read or the per-entry calls. Entries with equal keys
 // in tables of one name are twins: they share one state, with the note stored under the first of
 // them. Read fills this state from text and sets aside lines it cannot use, and Write puts those
-// back around the lines it generates. Text passes through AppendEscaped on the way out and
-// Unescaped on the way in.
+// back around the lines it generates, or behind the end where the next Read would take them after
+// all. Text passes through AppendEscaped on the way out and Unescaped on the way in.
 constexpr std::string_view kMagic = "tekimo-states ";
 constexpr std::string_view kVersion = "1";
 constexpr std::string_view kFileField = "file ";
@@ -129,8 +129,8 @@
 // A field's name: lower-case letters, digits and '-', starting with a letter.
 bool IsFieldName(std::string_view word)
 {
-    // The empty case has to come first, as word[0] is read next. Read relies on it: a line without
-    // a readable key passes an empty field here.
+    // The empty case has to come first, as word[0] is read next. It does occur: an entry's line
+    // with nothing but a space behind its key passes an empty field here.
     if (word.empty() || word[0] < 'a' || word[0] > 'z')
         return false;
     return std::all_of(word.begin(), word.end(),
@@ -147,6 +147,55 @@
     if (space == std::string_view::npos)
         return {line, std::nullopt};
     return {line.substr(0, space), line.substr(space + 1)};
+}
+
+// A line as it is read: without the CR that an editor may have put before the LF.
+std::string_view WithoutCr(std::string_view raw)
+{
+    return raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
+}
+
+// The parts of an entry's line; without a key when the line does not have that form.
+struct EntryLine {
+    std::optional<uint32_t> key;
+    std::string_view field;
+    std::optional<std::string_view> value;
+};
+
+// Read and Write share this, so that Write can tell what the next Read makes of a kept line.
+EntryLine SplitEntryLine(std::string_view line)
+{
+    if (line.size() <= kKeySize || line[kKeySize] != ' ')
+        return {};
+    const std::optional<uint32_t> key = ParseFileKey(line.substr(0, kKeySize));
+    if (!key)
+        return {};
+    // In "$0000001A comment a b" the key fills offsets 0 to 8 and the space is at 9; from 10
+    // on the split gives the field "comment" and the value "a b".
+    const auto [field, value] = SplitField(line.substr(kKeySize + 1));
+    if (!IsFieldName(field))
+        return {};
+    return {key, field, value};
+}
+
+// Whether the line is a mark that Read takes for an entry without one: "done x" never is.
+bool IsUsableMark(const EntryLine& entry)
+{
+    return (entry.field == kDone || entry.field == kReview) && !entry.value.has_value();
+}
+
+// Whether the line is a comment that Read takes for an entry without one: its escapes must parse.
+bool IsUsableComment(const EntryLine& entry)
+{
+    return entry.field == kComment && entry.value.has_value() && Unescaped(*entry.value).has_value();
+}
+
+// A table's line, "[MAIN]", with its line feed.
+void AppendHeading(std::string& out, std::string_view table)
+{
+    out += '[';
+    AppendEscaped(out, table);
+    out += "]\n";
 }
 
 }  // namespace
@@ -535,7 +584,7 @@
         // from what is read only.
         const std::string_view raw = bytes.substr(pos, whole ? newline - pos : std::string_view::npos);
         pos = whole ? newline + 1 : bytes.size();
-        const std::string_view line = raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
+        const std::string_view line = WithoutCr(raw);
 
         if (number == 1) {
             if (!line.starts_with(kMagic)) {
@@ -632,12 +681,8 @@
         }
 
         // An entry's line in a table the GXT has.
-        const std::optional<uint32_t> key =
-            line.size() > kKeySize && line[kKeySize] == ' ' ? ParseFileKey(line.substr(0, kKeySize)) : std::nullopt;
-        // In "$0000001A comment a b" the key fills offsets 0 to 8 and the space is at 9; from 10
-        // on the split gives the field "comment" and the value "a b".
-        const auto [field, value] = key ? SplitField(line.substr(kKeySize + 1)) : SplitField({});
-        if (!key || !IsFieldName(field)) {
+        const auto [key, field, value] = SplitEntryLine(line);
+        if (!key) {
             tell(StatesFault::BadLine, number);
             keep(raw);
             continue;
@@ -720,7 +765,31 @@
         if (m_firstTable[t] != t)
             later[m_firstTable[t]].push_back(t);
 
+    // Only kept lines of known tables are looked up, so a state without any skips the cost.
+    const Index index = m_keptOf.empty() ? Index{} : MakeIndex(nullptr, false);
+    // Whether the next Read would take a kept line of table t (the first of its name). A second
+    // mark or comment was refused because of the first; once that one is cleared, or was an empty
+    // comment, which is not written, nothing in the file would stand against the second.
+    const auto wouldBeTaken = [&](size_t t, std::string_view raw) {
+        const std::string_view line = WithoutCr(raw);
+        // Read refuses such a line whatever it says, so it can stay.
+        if (entrytext::FindInvalidUtf8(line) != std::string_view::npos)
+            return false;
+        const EntryLine entry = SplitEntryLine(line);
+        const std::optional<uint32_t> flat = entry.key ? index.Find(t, *entry.key) : std::nullopt;
+        if (!flat)
+            return false;
+        if (IsUsableMark(entry))
+            return m_marks[*flat] == EntryMark::None;
+        if (!IsUsableComment(entry))
+            return false;
+        const auto it = m_notes.find(*flat);
+        return it == m_notes.end() || it->second.comment.empty();
+    };
+
     std::string lines, key;
+    std::string staying, aside;  // the kept lines of one table: under it, or behind the end
+    std::string behindEnd;       // what is set aside of all tables, with their headings
     const auto appendEntry = [&](size_t t, size_t i) {
         const uint32_t flat = Flat(t, i);
         const EntryMark mark = m_marks[flat];
@@ -756,20 +825,27 @@
         for (const size_t u : later[t])
             for (size_t i = 0; i < gxt->EntryCount(u); ++i)
                 appendEntry(u, i);
+        staying.clear();
+        aside.clear();
+        if (const auto kept = m_keptOf.find(t); kept != m_keptOf.end())
+            for (const std::string& line : kept->second) {
+                std::string& to = wouldBeTaken(t, line) ? aside : staying;
+                (to += line) += '\n';
+            }
+        // A key says nothing without its table, so the lines set aside take the heading along.
+        if (!aside.empty()) {
+            AppendHeading(behindEnd, gxt->TableName(t));
+            behindEnd += aside;
+        }
         // A table without states but with kept lines still needs its heading, or those lines would
         // end up under another table.
-        const auto kept = m_keptOf.find(t);
-        if (lines.empty() && kept == m_keptOf.end())
-            continue;
-        out += '[';
-        AppendEscaped(out, gxt->TableName(t));
-        out += "]\n";
+        if (lines.empty() && staying.empty())
+            continue;
+        AppendHeading(out, gxt->TableName(t));
         out += lines;
         // Kept lines follow the entries' own, so one refused for repeating a mark still comes
-        // after the mark that was taken, as long as that mark stands.
-        if (kept != m_keptOf.end())
-            for (const std::string& line : kept->second)
-                (out += line) += '\n';
+        // after the mark that was taken; where that mark is gone, the line is not among these.
+        out += staying;
     }
     for (const KeptTable& kept : m_keptTables) {
         (out += kept.line) += '\n';
@@ -781,6 +857,9 @@
     // Behind the end line, Read puts these into the tail again without interpreting them.
     for (const std::string& line : m_keptTail)
         (out += line) += '\n';
+    // The same holds for the lines set aside above: they are kept, but a cleared state stays
+    // cleared.
+    out += behindEnd;
     return out;
 }
 
